The list view test puts held rows, images, lookup by typing, code-page reads and clearing into one case on one list, so a failure in one part is hard to tell from the state left by another. It also leaves gaps. A row's image is checked only through the list object, not as the window reads it. Nested holds, typing text that only a sub-item has, and adding rows after a clear are not tested. Give each behaviour its own case and cover these gaps, keeping the existing expectations. The program itself should not change.

The present test fills one list with a hundred rows and then uses that list for everything that follows: the release of the hold, cell texts, images, lookups by caption, reads in the code page and finally `Clear`. Each section inherits what the previous ones did. By the time `Clear` runs, for example, the window has been told through `CCM_SETUNICODEFORMAT` to ask in the code page. A wrong row count there could come from `Clear`, from that switch or from the extra row. The test name also speaks only of held rows, so it says little about a failing lookup.

More important is what the test does not check. Its stated purpose is that what the window reads must be the rows, since that is what a screen reader gets. For texts it does this, because `WindowText` sends `LVM_GETITEMTEXTW` to the window. For images it does not: `ImageIndex(7)` and `ImageIndex(8)` ask the `TListView` object directly. If the list filled in the wrong image when its window asked, both expectations would still hold.

I therefore add a small helper, `WindowImage`, next to `WindowText`. It sends `LVM_GETITEMW` with `LVIF_IMAGE` for one row and returns `iImage`. I could reach into the list's own display callback instead, but that is private, and going through the window is the whole point. The rows live in the list and the window holds only their number, so this message has to make the window ask its owner. That is the path a drawn row probably takes too.

The image case keeps row 7 as the `I_IMAGECALLBACK` row and row 8 as an `I_IMAGENONE` row, so the existing expectations of 70 and `I_IMAGENONE` survive. The present callback is `row * 10`, which always gives the same answer, so the remark "asked for each time" is not really proved: a value stored at the first question would pass. I let the callback multiply by a local `factor`. With `factor` at 10, row 7 gives 70 both from the list and from the window. After `factor` becomes 20, both must give 140, and a remembered 70 now fails.

The same case then calls `SetImageIndex(8, 3)` and expects the window to read 3 for row 8. I do not assert what the window reads for row 8 before that. The list object answers `I_IMAGENONE`, but the value passed on to the window for a row without an image is a detail I would have to check first. Also, `factor` is declared before the form, so it outlives the list whose callback refers to it.

For held rows, the present code calls `BeginUpdate` once and `EndUpdate` once. The control's contract is that these calls nest and only the outermost end shows the result, yet a list that sent its row count on any `EndUpdate` would pass today. I take two holds. After the rows are added, `Count()` is 100 and the window's count is 0, as now. After the first `EndUpdate` the window must still report 0, and only after the second must it report 100. The text checks for rows 42, 43 and 99 follow unchanged.

The lookup case gets its own list of a hundred rows, captioned "even" and "odd" by turns, so "OD" from row 50 still finds 51 and "eve" from row 99 still wraps round to 0. Each row also gets the sub-item "file". Searching for "file" from row 50 must then give -1. The present lines never try a text that appears only in a sub-item, so a lookup that also compared sub-items would go unnoticed. This matters in a list whose first column is a short caption and whose second holds file names.

The code-page case moves to a list of its own with its body as it is. The Japanese caption becomes row 0 instead of row 100, and since the reads use the `japanese` variable rather than a fixed number, nothing else in it needs to change. The switch to code-page questions now affects only this window. That isolation is the main reason for a separate list over merely adding comments between sections.

Clearing also starts from a fresh list, with one row that has a caption and a sub-item. I first check that the window knows of one row, because otherwise a count of 0 after `Clear` would prove nothing. The two existing checks for 0 stay. Then `AddItem("new")` must return 0, the window must count one row, column 0 must read "new" and column 1 must read empty. The empty cell shows that the old row's "file" is not carried over into the new row.

I considered a fixture class to share the form and the list. The set-up is only two lines, though, and the image case needs a local declared ahead of the form, so plain tests stay easier to read. I also considered keeping everything in one test and only adding checks, but that would make the dependence between sections worse.

No production code has to change, since the new expectations follow from what `TListView` and `TWinControl` already promise. The main thing to confirm when building is the reply to `LVM_GETITEMW`: an owner-data list should return the callback's image even though no small images are set, because the message asks for an index and draws nothing. Apart from `SetImageIndex`, the rest relies on messages and calls that the present test already makes.

@@ -23,6 +23,14 @@
     return text;
 }
 
+int WindowImage(TListView& list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    SendMessageW(list.Handle(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return item.iImage;
+}
+
 }  // namespace
 
 // The rows live in the list object and its window asks for those it shows: what the window (and
@@ -31,32 +39,61 @@
 TEST(ListView, TheWindowLearnsOfHeldRowsOnReleaseAndReadsThemFromTheList) {
     TForm form(nullptr);
     TListView* list = ShownList(form, {{"", 20}, {"name", 200}});
-    list->OnGetImageIndex = [](int row) { return row * 10; };
 
     list->BeginUpdate();
+    list->BeginUpdate();  // holds nest
     for (int i = 0; i < 100; ++i) {
-        const int row = list->AddItem(i % 2 ? "odd" : "even", i == 7 ? I_IMAGECALLBACK : I_IMAGENONE);
+        const int row = list->AddItem(i % 2 ? "odd" : "even");
         list->AddSubItem(row, L"file" + std::to_wstring(i));
     }
     EXPECT_EQ(list->Count(), 100);
     EXPECT_EQ(WindowRowCount(*list), 0);
     list->EndUpdate();
+    EXPECT_EQ(WindowRowCount(*list), 0);  // one hold is left
+    list->EndUpdate();
     EXPECT_EQ(WindowRowCount(*list), 100);
     EXPECT_EQ(WindowText(*list, 42, 1), L"file42");
     EXPECT_EQ(WindowText(*list, 43, 0), L"odd");
     EXPECT_EQ(WindowText(*list, 99, 2), L"");  // no such sub-item
-    EXPECT_EQ(list->ImageIndex(7), 70);        // asked for each time
+}
+
+// The window reads a row's image as it is at that moment; a callback row's is asked for each time.
+TEST(ListView, TheWindowReadsTheImageARowHasNow) {
+    int factor = 10;
+    TForm form(nullptr);
+    TListView* list = ShownList(form, {{"", 20}, {"name", 200}});
+    list->OnGetImageIndex = [&factor](int row) { return row * factor; };
+    for (int i = 0; i < 9; ++i) list->AddItem("row", i == 7 ? I_IMAGECALLBACK : I_IMAGENONE);
+    EXPECT_EQ(list->ImageIndex(7), 70);
+    EXPECT_EQ(WindowImage(*list, 7), 70);
     EXPECT_EQ(list->ImageIndex(8), I_IMAGENONE);
 
-    // Typing looks rows up by caption, from the given row on and round to the start.
+    factor = 20;
+    EXPECT_EQ(list->ImageIndex(7), 140);
+    EXPECT_EQ(WindowImage(*list, 7), 140);
+    list->SetImageIndex(8, 3);
+    EXPECT_EQ(WindowImage(*list, 8), 3);
+}
+
+// Typing looks rows up by caption, from the given row on and round to the start.
+TEST(ListView, TypingFindsRowsByCaptionOnly) {
+    TForm form(nullptr);
+    TListView* list = ShownList(form, {{"", 20}, {"name", 200}});
+    for (int i = 0; i < 100; ++i) list->AddSubItem(list->AddItem(i % 2 ? "odd" : "even"), L"file");
     LVFINDINFOW find{};
     find.flags = LVFI_STRING | LVFI_PARTIAL;
     find.psz = L"OD";
     EXPECT_EQ(SendMessageW(list->Handle(), LVM_FINDITEMW, 50, reinterpret_cast<LPARAM>(&find)), 51);
     find.psz = L"eve";
     EXPECT_EQ(SendMessageW(list->Handle(), LVM_FINDITEMW, 99, reinterpret_cast<LPARAM>(&find)), 0);
+    find.psz = L"file";  // every row's sub-item, no row's caption
+    EXPECT_EQ(SendMessageW(list->Handle(), LVM_FINDITEMW, 50, reinterpret_cast<LPARAM>(&find)), -1);
+}
 
-    // A window told to ask in the code page (a new parent can tell it so) gets whole characters.
+// A window told to ask in the code page (a new parent can tell it so) gets whole characters.
+TEST(ListView, AWindowAskingInTheCodePageGetsWholeCharacters) {
+    TForm form(nullptr);
+    TListView* list = ShownList(form, {{"", 20}, {"name", 200}});
     const int japanese = list->AddItem("ソフト表示");
     SendMessageA(list->Handle(), CCM_SETUNICODEFORMAT, FALSE, 0);
     for (const auto& [room, shown] : {std::pair{6, "ソフ"}, std::pair{5, "ソフ"}, std::pair{64, "ソフト表示"}}) {
@@ -67,10 +104,22 @@
         SendMessageA(list->Handle(), LVM_GETITEMTEXTA, japanese, reinterpret_cast<LPARAM>(&item));
         EXPECT_STREQ(text, shown) << room;
     }
+}
+
+TEST(ListView, ClearedTheListAndItsWindowStartAgainFromTheFirstRow) {
+    TForm form(nullptr);
+    TListView* list = ShownList(form, {{"", 20}, {"name", 200}});
+    list->AddSubItem(list->AddItem("old"), L"file");
+    EXPECT_EQ(WindowRowCount(*list), 1);
 
     list->Clear();
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(WindowRowCount(*list), 0);
+
+    EXPECT_EQ(list->AddItem("new"), 0);
+    EXPECT_EQ(WindowRowCount(*list), 1);
+    EXPECT_EQ(WindowText(*list, 0, 0), L"new");
+    EXPECT_EQ(WindowText(*list, 0, 1), L"");  // nothing of the old row
 }
 
 // A look made on the reading thread gives what the system's own gives, its error included.
